The SD card copy form tests repeat the same groundwork. Each test builds its own temporary folder, scripted Ui and form, and two of them also spell out the same lister that returns no volumes. The checks that a step has lost its selection are written out separately for the bank files and the OS files.

Please give this common setup one home, and likewise the emptied-step checks, so that a later change to either is made once. Tests should not depend on the drives of the machine unless they say so. Every existing check must remain as strict as it is now.

Each of the four tests declares a `QTemporaryDir`, a `kb::ui::ScriptedUi` and a `TSDCardCopyForm` built over that Ui. The bank test and `noDriveRefusesAsNotFat32` then install an identical lambda that returns an empty `std::vector<kb::card::CardVolume>`. The unticking test installs no lister, so its form keeps the default one, which the form's header says is `card::ListRemovableVolumes`. That test never asks for the drives itself, so it is probably harmless today, but the difference looks accidental.

The second repetition is at the end of the bank test and of the unticking test. Both check an empty memo, a total label of "0 bytes", a plan total of `uint64_t{0}` and a step that is not ready. Only the step number and the two widgets differ, and the last two checks even come in a different order. If the form gains another place that shows a selection, both copies need the same extra line, and it is easy to add it to only one.

For the setup I want a small struct, `FormFixture`, that owns the folder, the Ui and the form, and whose constructor installs the empty lister. Member order matters here: the form holds a reference to the Ui and must not outlive it, so `ui` is declared before `form`. Members are destroyed in reverse order, so the form goes first, then the Ui, then the folder, which is the order the separate locals have now.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots with members on the test class. The form takes its Ui in the constructor, so it would have to be held by pointer and rebuilt for each test, and every use of `form.` would change to suit. A local fixture avoids that. Binding its members with `auto& [dir, ui, form] = fixture;` keeps the names the test bodies already use, so their remaining lines stand as written. The project's headers already rely on C++17, for instance with `inline constexpr` variables, so structured bindings are available.

The mounted card test needs some care. It must still skip before it builds a form, so the fixture goes after the `QSKIP` check. It then sets its own lister, which replaces the empty one because `setVolumeLister` simply assigns the member. That lambda uses `card`, an ordinary local, so it captures none of the bound names; capturing those would not be portable in C++17.

For the emptied step I prefer a function, `verifyNothingChosen`, that contains the `QVERIFY` and `QCOMPARE` lines, over one that returns a single bool. A bool would reduce four distinct failures to one uninformative message, whereas the macros still name the failed check, and `QCOMPARE` prints the actual and expected values. The drawback is that a failing macro returns only from the helper and not from the test. Both calls are therefore the last statement of their test, and the helper's comment says so. The plan total covers the chosen parts of every step, so the helper suits only a form where no other step has files. That holds for both callers, and the comment states it as well.

As an example, the bank test creates files of 4000, 1000, 1000, 500, 10 and 20 bytes, which add up to 6530. After `chooseBank(QString())` the present lines expect an empty memo, "0 bytes", a plan total of 0 and step 1 not ready. The call with step 1, `bankMemo()` and `bankTotalLabel()` expects exactly the same four things. If the label wrongly kept "6530 bytes", the test would still fail with that text set against "0 bytes", although the reported line would be inside the helper. The test function's name in the output tells the two callers apart.

No new case is needed, since this only rearranges existing checks. In the bank test the form now exists before the source files do, but it learns of them only when `chooseBank` receives the path, so the result should be the same. The unticking test now gets the empty lister too, which removes its possible dependence on the machine's drives.

@@ -28,6 +28,26 @@
     return path;
 }
 
+// What each test starts from: a folder for its source files, the scripted Ui and a form that lists
+// no drives until the test sets another lister. The form refers to `ui`, so it is declared last.
+struct FormFixture {
+    QTemporaryDir dir;
+    kb::ui::ScriptedUi ui;
+    TSDCardCopyForm form{ui};
+
+    FormFixture() { form.setVolumeLister([] { return std::vector<kb::card::CardVolume>{}; }); }
+};
+
+// Checks that a step has no files left, in a form where no other step has any. A failed check
+// returns from this function only, so call it as the last statement of a test.
+void verifyNothingChosen(const TSDCardCopyForm& form, int step, const QPlainTextEdit* memo,
+                         const QLabel* total) {
+    QVERIFY(memo->toPlainText().isEmpty());
+    QCOMPARE(total->text(), QString("0 bytes"));
+    QCOMPARE(form.plan().totalBytes(), uint64_t{0});
+    QVERIFY(!form.stepReady(step));
+}
+
 }  // namespace
 
 class SdCardCopyFormTest : public QObject {
@@ -43,16 +63,14 @@
 // The memo lists the bank with its size first, then the volumes, then the companions. The total is
 // 4000 + 1000 + 1000 + 500 + 10 + 20 = 6530.
 void SdCardCopyFormTest::bankSelectionListsTheBankItsVolumesAndCompanions() {
-    QTemporaryDir dir;
+    FormFixture fixture;
+    auto& [dir, ui, form] = fixture;
     const QString bank = makeFile(dir, "Live.kbb", 4000);
     makeFile(dir, "Live.K01", 1000);
     makeFile(dir, "Live.K02", 1000);
     makeFile(dir, "Live.K03", 500);
     makeFile(dir, "Live.TXT", 10);
     makeFile(dir, "Live.KBS", 20);
-    kb::ui::ScriptedUi ui;
-    TSDCardCopyForm form(ui);
-    form.setVolumeLister([] { return std::vector<kb::card::CardVolume>{}; });
     QVERIFY(!form.stepReady(1));
     QCOMPARE(form.bankTotalLabel()->text(), QString("0 bytes"));
 
@@ -69,16 +87,12 @@
     // An empty choice clears the earlier one completely: the memo, the label, the plan total and
     // step 1's ready state.
     form.chooseBank(QString());  // the dialog cancelled after an earlier choice
-    QVERIFY(form.bankMemo()->toPlainText().isEmpty());
-    QCOMPARE(form.bankTotalLabel()->text(), QString("0 bytes"));
-    QCOMPARE(form.plan().totalBytes(), uint64_t{0});
-    QVERIFY(!form.stepReady(1));
+    verifyNothingChosen(form, 1, form.bankMemo(), form.bankTotalLabel());
 }
 
 void SdCardCopyFormTest::untickingDropsTheFilesFromTheCopy() {
-    QTemporaryDir dir;
-    kb::ui::ScriptedUi ui;
-    TSDCardCopyForm form(ui);
+    FormFixture fixture;
+    auto& [dir, ui, form] = fixture;
     // The OS file button is enabled only while its check box is ticked.
     QVERIFY(!form.osButton()->isEnabled());
     form.osCheckBox()->setChecked(true);
@@ -95,19 +109,14 @@
     // view.
     form.osCheckBox()->setChecked(false);
     QVERIFY(!form.osButton()->isEnabled());
-    QVERIFY(form.osMemo()->toPlainText().isEmpty());
-    QCOMPARE(form.osTotalLabel()->text(), QString("0 bytes"));
-    QVERIFY(!form.stepReady(2));
-    QCOMPARE(form.plan().totalBytes(), uint64_t{0});
+    verifyNothingChosen(form, 2, form.osMemo(), form.osTotalLabel());
 }
 
 // With no volumes listed there is no FAT32 drive, so startWrite refuses and shows exactly one
 // message.
 void SdCardCopyFormTest::noDriveRefusesAsNotFat32() {
-    QTemporaryDir dir;
-    kb::ui::ScriptedUi ui;
-    TSDCardCopyForm form(ui);
-    form.setVolumeLister([] { return std::vector<kb::card::CardVolume>{}; });
+    FormFixture fixture;
+    auto& [dir, ui, form] = fixture;
     form.chooseBank(makeFile(dir, "B.kbb", 100));
     form.refreshDrives();
     QVERIFY(!form.startWrite());
@@ -123,9 +132,8 @@
     // skip text.
     if (!card.mounted())
         QSKIP(("no FAT32 card to write to: " + card.reason()).c_str());
-    QTemporaryDir dir;
-    kb::ui::ScriptedUi ui;
-    TSDCardCopyForm form(ui);
+    FormFixture fixture;
+    auto& [dir, ui, form] = fixture;
     form.setVolumeLister([&] {
         return std::vector<kb::card::CardVolume>{kb::card::ReadCardVolume(card.mountPoint())};
     });
